The price popup picks the colour of the property's price once, during setup, while the price itself uses the day's multiplier read each time the popup is filled. If the multiplier changes in between, a doubled price can appear in white. The 2x and 3x offers also multiply an already whole price, so they can miss the amount the pricing rule gives. Colour and all three offers should match the current day's price.

The popup uses the day's multiplier in two places, at two different times. `_init` calls `getToDayBairitsu()` and sets `selectMC.value_txt` to 0xFFFF00 when the result is at least 2, otherwise to 0xFFFFFF. `fill` calls `getToDayBairitsu()` again and computes the price text from that fresh value. Nothing in `fill` revisits the colour, so it describes the multiplier at setup and not the one behind the number on screen. Suppose the multiplier is 1 at `_init` and 2 when the popup is filled, for a property whose price at multiplier 1 is 1000. Today the field shows the text for 2000 in white. With the colour chosen in `fill`, the same text is yellow. In the opposite order, a normal price loses a yellow left over from setup.

The offers have a related problem. `base` is the result of `Judgement::getPrice` for a bairitsu of 1, and the buttons show `base * i`. `getPrice` returns a `std::int64_t` although the day's multiplier is a `double`, so any fraction is lost before the popup multiplies by 2 or 3. Take a unit price of 1001 and a multiplier of 1.5, and assume that `getPrice` applies both factors and then truncates. `base` is 1501, so button 3 shows 4503, while `getPrice` for a bairitsu of 3 gives 4504. The exact rounding inside `getPrice` still has to be checked, but the popup should not depend on it. When there is no fraction to lose, as with 1000 at multiplier 1, the offers remain 1000, 2000 and 3000.

I move the colour choice into `fill` and let it use the same local `toDay` as the prices. Reading the multiplier once per filling means that the two cannot disagree. Keeping a second colour call in `_init` would only repeat the rule, because the price text that the colour belongs to is written in `fill`. For the offers I ask `getPrice` for each bairitsu through a small local lambda, which also serves the main price with 1. The sale is probably settled through the same function, so the button should then show what the customer pays. Multiplying an unrounded price inside the popup would copy the pricing rule into a second place.

Order matters for the colour. A `TextField` gives newly set text its default format, and today the colour is set before any price is written. I keep that order within `fill`, with `setColor` directly before `setText`. The threshold of 2 and both colour values stay as they are, and the chances still come from `getSeikouritsu`.

A test should initialise the popup with a host multiplier of 1, raise it to 2, fill the popup and expect yellow, then lower it and expect white after another filling. A second test should use a multiplier and a price that produce a fraction, and compare each button's text with `PopTools::yen` of `getPrice` for that button's bairitsu. The visible difference for callers is that the colour is no longer set by `_init` alone, but only once the offer is filled.

@@ -37,7 +37,6 @@
     if (auto* o = find(n)) o->y += d / 2;
   for (auto* n : {"_midashi", "btn1", "btn2", "btn3", "dust_btn"})
     if (auto* o = find(n)) o->y += d;
-  PopTools::setColor(*this, "selectMC.value_txt", gs.getToDayBairitsu() >= 2 ? 0xFFFF00 : 0xFFFFFF);
   // Made here and not in the constructor, because shared_from_this works only once a shared_ptr
   // owns the popup.
   fadeTween = bindings.own(platform::Tween::fromTo(shared_from_this(), 0.3, {{platform::Prop::Alpha, 0.1, 1}}));
@@ -95,18 +94,25 @@
 }
 
 void Select_pop::fill() {
-  double toDay = gameScene->getToDayBairitsu();
-  // The price at 1x with the day's multiplier already in it; the buttons multiply this, so 1000
-  // gives 1000, 2000 and 3000.
-  auto base = static_cast<double>(Judgement::getPrice(*wantData, 1, toDay));
+  // Read once per filling, so that the prices and the colour below follow the same multiplier.
+  const double toDay = gameScene->getToDayBairitsu();
+  // The price of an offer at 1x, 2x or 3x, with the day's multiplier in it. Each offer is asked
+  // of Judgement: the price comes back in whole yen, so multiplying the 1x price here would
+  // multiply its lost fraction too.
+  const auto offerText = [this, toDay](int bairitsu) {
+    return PopTools::yen(static_cast<double>(Judgement::getPrice(*wantData, bairitsu, toDay)));
+  };
   PopTools::setText(*this, "selectMC.name_txt", wantData->getBukkenName());
   PopTools::setText(*this, "selectMC.detail_txt", wantData->getDetailText());
-  PopTools::setText(*this, "selectMC.value_txt", PopTools::yen(base));
+  // Yellow marks a day that at least doubles the price. The colour is set before the text,
+  // because new text takes the format the field has by then.
+  PopTools::setColor(*this, "selectMC.value_txt", toDay >= 2 ? 0xFFFF00 : 0xFFFFFF);
+  PopTools::setText(*this, "selectMC.value_txt", offerText(1));
   PopTools::setText(*this, "selectMC.stock_txt", std::to_string(wantStock()) + "件");
   double hoseichi = charData ? charData->getHoseichi() : 1;
   for (int i = 1; i <= 3; ++i) {
     std::string b = "btn" + std::to_string(i);
-    PopTools::setText(*this, b + ".value_txt", PopTools::yen(base * i));
+    PopTools::setText(*this, b + ".value_txt", offerText(i));
     PopTools::setText(*this, b + ".per_txt", std::to_string(gameScene->getSeikouritsu(i, hoseichi)) + "%");
   }
   PopTools::setText(*this, "name_txt", charData ? charData->getCharName() : "");
